The test for the self-fading text tip only sets a fade time of one second, which is also the value a tip starts with. A tip that ignored its fade time setting would therefore still pass. Cover a fade time shorter than the default and one longer, and check that a second text fades over the same time, so that a broken setting shows up.

The test calls `tip->setFadeTime(1.0f)` before setting its text. In `TextTip`, `m_fFadeTime` is initialised to `1.0f` as well, so the call leaves the value as it was. If `setFadeTime` stored nothing, or if the fade used a fixed second, no check made with that value could tell the difference. The class comment also says that the tip fades over the fade time each time its text is set, and that is worth pinning down with more than one text.

Changing the value in the existing test would break the balance between its fade time and any frame counts that depend on it, and it would still try only one duration. I prefer a separate parameterised suite, `TextTipFade`, which leaves the existing checks alone. It takes its parameter through `WithParamInterface`, because `UiFixture` already derives from `::testing::Test`. A short comment beside the one-second call says that this is the default and points to the new suite, and the comment at the top of the file now lists tip fade times among the parameterised cases.

Frames last 1/30 s, so a fade of 0.5 s takes 15 frames and a fade of 2 s takes 60. Each case needs one point where the tip is partly faded and one where the fade is over. I choose 10 and 20 frames for the short fade, and 45 and 65 for the long one. The end points lie five frames past the nominal end, so rounding of the frame time, or an action that spends its first step on starting, does not matter. At the earlier points I ask only for an opacity strictly between 0 and 255, because the exact value depends on how the fade rounds.

These points also separate the cases from the default. Suppose the setting were ignored and every fade took 30 frames. With `1.0f` the result would be identical, so nothing would fail. With `0.5f`, a linear fade would still have an opacity of about 85 after 20 frames, where the new case expects 0. With `2.0f`, the opacity would already be 0 after 45 frames, where the new case expects it to be above 0. Each case therefore fails for the fault it is meant to catch, one because the fade is too slow and the other because it is too fast.

Each case runs the same sequence for two texts on the same tip, setting the fade time only once. The second text is set when the opacity has reached 0, so the check for 255 straight after `setString` also shows that a finished fade does not leave the tip hidden. `SCOPED_TRACE` names the text in a failure message, since both rounds share the same expectations. A fade time of zero stays out, because the header does not say what it should do.

@@ -3,8 +3,8 @@
  * remove themselves. Each scene test starts an empty scene, puts a widget in it and steps the
  * director by fixed frames of 1/30 s, so animations reach known points without real waiting.
  * Widgets that leave the scene on their own are retained first, so that their parent can still be
- * read afterwards, and released at the end. Size estimates and marquee pass counts run as
- * parameterised cases.
+ * read afterwards, and released at the end. Size estimates, marquee pass counts and tip fade
+ * times run as parameterised cases.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +179,7 @@
     ASSERT_NE(tip, nullptr);
     scene->addChild(tip);
     tip->setBackGroundImage("general/img/marquee.png", engine::Rect(12, 12, 8, 8));
+    // One second is also the default; the TextTipFade cases cover other times.
     tip->setFadeTime(1.0f);
     tip->setString("Network is slow");
     // Measured from the label itself, so the expected size holds for whatever font is in use.
@@ -207,4 +208,38 @@
     EXPECT_GT(tip->m_pBackground->getContentSize().height, expected.height);
 }
 
+struct FadeCase {
+    float fadeTime;
+    // Frames after the text is set: at the first count the tip is partly faded, at the second the
+    // fade is over.
+    int fadingFrames, goneFrames;
+};
+
+class TextTipFade : public widgetstest::UiFixture, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(TextTipFade, EachTextFadesOverTheFadeTime) {
+    const FadeCase c = GetParam();
+    engine::Scene* scene = runEmptyScene();
+    TextTip* tip = TextTip::create();
+    ASSERT_NE(tip, nullptr);
+    scene->addChild(tip);
+    tip->setBackGroundImage("general/img/marquee.png", engine::Rect(12, 12, 8, 8));
+    tip->setFadeTime(c.fadeTime);
+    // The second text starts from a finished fade and takes the same time again.
+    for (const char* text : {"First", "Second"}) {
+        SCOPED_TRACE(text);
+        tip->setString(text);
+        EXPECT_EQ(tip->getOpacity(), 255);
+        frames(c.fadingFrames);
+        EXPECT_LT(tip->getOpacity(), 255);
+        EXPECT_GT(tip->getOpacity(), 0);
+        frames(c.goneFrames - c.fadingFrames);
+        EXPECT_EQ(tip->getOpacity(), 0);
+    }
+}
+
+// 0.5 s is 15 frames and 2 s is 60. The default of 30 frames would still show at 20 and be gone at 45.
+INSTANTIATE_TEST_SUITE_P(FadeTimes, TextTipFade,
+                         ::testing::Values(FadeCase{0.5f, 10, 20}, FadeCase{2.0f, 45, 65}));
+
 }  // namespace
